When a settings command fails in these tests, the helper that reads its status reports the failure and hands back an empty value. The next member lookup then dereferences null, so the run can crash instead of going on as the helper's comment promises. Related gaps hide faults: a status flag of the wrong JSON type reads as false, a missing saved file is dereferenced, and the turn-off started during the unblock dialog has its result ignored. A failed command or malformed status should be an ordinary, readable test failure, and the rest of the suite should still run.

The weakness starts in `ok_status`. It records a failure when the `Result` is an error and then returns `json::Value()`, and its comment says this lets the rest of the test run. That does not hold. A default `Value` is null and has no members, so `find` returns a null pointer for any key. The tests read answers in the style of `never.find("apps")->items()`, which dereferences that pointer without looking at it.

Take a set-policy call that comes back with an error. Today the error message is recorded, `never` is a null `Value`, and `never.find("apps")` is a null pointer. Calling `items()` through it is undefined behaviour and most likely a segmentation fault. That takes down the test process, including tests that have not run yet. The one useful line, the command's own error, is then buried under a crash.

There is a quieter fault in the same helper. `as_bool` returns a stored flag whose default is false, whatever kind the value has. If a status held `"enabled":null`, a check such as `EXPECT_FALSE(status.find("enabled")->as_bool())` would pass today, although the web client would be receiving something that is not a boolean. So a lookup that merely tolerates a missing key is not enough, and the kind of each member has to be checked as well.

I can either replace each chained lookup with a safe accessor, or make `ok_status` guarantee that what it returns can be read. I prefer the second. The promise already belongs to `ok_status`, the lookups at the call sites can stay as they are, and a test written later gets the same protection without its author having to remember a special accessor. Throwing from the helper would also avoid the null pointer, but it would end the test at once, and the comment states the opposite intent.

The helper therefore needs a shape check and something to fall back on. `is_status` verifies that `enabled`, `trusted`, `paused`, `execAlways` and `comboConfirmed` are booleans, that `apps` is an array, and that each entry of `apps` has string values for `bundleId` and `policy`. It returns a `::testing::AssertionResult`, so the failure names the offending member. The leading `::` matters because `velmora::testing` would otherwise be found first. The fallback, `kBlankStatus`, is a status with each flag false and no apps.

With that in place, the failed set-policy call records its message once and `never` becomes the blank status. The existing `ASSERT_EQ` on the number of apps then sees 0 instead of 1 and ends that test normally, before anything indexes `items()[0]`. For `{"enabled":null}`, the helper reports that `enabled` is not a boolean. A later false check may still pass on the blank status, but the test has already failed, so nothing is hidden. Follow-on failures are possible, and the first one still states the cause.

I leave the deny list out of the required members. `LocalAppStatus` carries one, but the checks I am protecting do not read it, and I would have to confirm its JSON key first. The check is about what these tests dereference and is not meant as a full schema of the answer.

Three other spots need the same treatment. The later status query in the exec-acknowledgement test parses its answer by hand after checking only `ok()`, so it should go through `ok_status` and gain the shape check. The saved text is searched with `stored_text()->find`, which dereferences an empty optional when the file was never written. Holding it in `saved` and asserting that it has a value turns that into a clear failure, and streaming the text shows what was saved if the entry is absent.

The third spot is the turn-off started while the unblock dialog is open. It only calls `r.wait()`, so its result is dropped. If its save failed, the in-memory `enabled` would probably still be false, because a failed save elsewhere keeps the change in memory, and the test would pass. `CommandHarness::finish` waits and hands the result over, and I can pass that to `ok_status` and check `enabled`. This runs on the dialog's own thread, which is another reason not to throw from the helper: an exception there would probably terminate the process.

The failure path should be pinned, since it is otherwise exercised only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the suite. One case runs `local_app_set_enabled` with `{}`, expects a single failure containing the invalid-argument text, and then checks that the returned value passes `is_status`. The other passes `{"enabled":null}` and expects the message about the boolean. Together they cover the crash and the false check that passes for the wrong reason.

@@ -10,6 +10,7 @@
  */
 #include "local_app/settings_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,11 +60,43 @@
     h.local_app->prefs.with(change);
   }
 
-  // The streamed error is only evaluated when the check fails, so r.error() is read only for a
-  // failed result. On failure an empty Value is returned so the rest of the test still runs.
+  // Stands in for an answer that cannot be used: the members the tests read, all off or empty.
+  static constexpr std::string_view kBlankStatus =
+      R"({"enabled":false,"trusted":false,"apps":[],"paused":false,"execAlways":false,)"
+      R"("comboConfirmed":false})";
+
+  // Whether `v` has the members the tests read, each of the right kind. The kind matters because
+  // as_bool() is false for anything that is not a boolean.
+  static ::testing::AssertionResult is_status(const json::Value& v) {
+    for (const char* key : {"enabled", "trusted", "paused", "execAlways", "comboConfirmed"}) {
+      const json::Value* flag = v.find(key);
+      if (!flag || !flag->is_bool())
+        return ::testing::AssertionFailure() << "`" << key << "` is not a boolean";
+    }
+    const json::Value* apps = v.find("apps");
+    if (!apps || !apps->is_array())
+      return ::testing::AssertionFailure() << "`apps` is not an array";
+    for (const auto& app : apps->items()) {
+      for (const char* key : {"bundleId", "policy"}) {
+        const json::Value* word = app.find(key);
+        if (!word || !word->is_string())
+          return ::testing::AssertionFailure() << "`" << key << "` of an app is not a string";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The status a command answered. A failed command or a malformed status fails the test and
+  // gives the blank status, whose members can be read, so the rest of the test still runs.
   json::Value ok_status(const Result<std::string>& r) {
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    return r.ok() ? parse_json(*r) : json::Value();
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message;
+      return parse_json(kBlankStatus);
+    }
+    auto status = parse_json(*r);
+    const auto usable = is_status(status);
+    EXPECT_TRUE(usable) << *r;
+    return usable ? status : parse_json(kBlankStatus);
   }
 
   CommandHarness h;
@@ -144,9 +177,8 @@
   write_exec_policy("always");
   // Status is computed directly from the context and returns its Result at once, without going
   // through the harness.
-  auto later = local_app_status(*h.ctx, parse_json("{}"));
-  ASSERT_TRUE(later.ok());
-  EXPECT_FALSE(parse_json(*later).find("comboConfirmed")->as_bool());
+  auto later = ok_status(local_app_status(*h.ctx, parse_json("{}")));
+  EXPECT_FALSE(later.find("comboConfirmed")->as_bool());
 }
 
 // The dialog body follows the policy read before the dialog, but the acknowledgement follows a
@@ -255,7 +287,9 @@
   ASSERT_EQ(never.find("apps")->items().size(), 1u);
   EXPECT_EQ(never.find("apps")->items()[0].find("bundleId")->text(), "com.example.app");
   EXPECT_EQ(never.find("apps")->items()[0].find("policy")->text(), "never");
-  EXPECT_NE(stored_text()->find("\"com.example.app\": \"never\""), std::string::npos);
+  const auto saved = stored_text();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("\"com.example.app\": \"never\""), std::string::npos) << *saved;
 
   // Never again: no dialog.
   ok_status(h.run(local_app_set_policy,
@@ -299,11 +333,12 @@
 // must be present: enabled false from the inner command and the entry removed by the unblock.
 TEST_F(SettingsCommands, AChangeMadeWhileTheUnblockDialogIsOpenSurvives) {
   set_prefs([](LocalAppPrefs& p) { p.apps["com.example.app"] = Policy::Never; });
-  // start launches the inner command and wait blocks until it finishes, so it completes before the
-  // Ok answer reaches the unblock.
+  // start launches the inner command and finish blocks until it has answered, so it completes
+  // before the Ok answer reaches the unblock. Its answer is checked like any other.
   h.services.push_answer(DialogChoice::Ok, [this] {
     auto r = h.start(local_app_set_enabled, parse_json(R"({"enabled":false})"));
-    r.wait();
+    auto off = ok_status(CommandHarness::finish(r));
+    EXPECT_FALSE(off.find("enabled")->as_bool());
   });
   // Turning on first makes the inner turn-off observable. Turning off shows no dialog, so the
   // queued Ok goes to the unblock dialog.
@@ -355,6 +390,19 @@
   EXPECT_FALSE(prefs().paused);
 }
 
+// A failed command and a status with a member of the wrong kind are each reported once by
+// ok_status, and what it returns for the failed command can still be read.
+TEST_F(SettingsCommands, AnUnusableAnswerIsReportedAndStaysReadable) {
+  auto failed = h.run(local_app_set_enabled, parse_json("{}"));
+  json::Value status;
+  EXPECT_NONFATAL_FAILURE(status = ok_status(failed), "invalid args `enabled`");
+  EXPECT_TRUE(is_status(status));
+
+  // as_bool() alone would take this null for false.
+  const Result<std::string> malformed = std::string(R"({"enabled":null})");
+  EXPECT_NONFATAL_FAILURE(ok_status(malformed), "`enabled` is not a boolean");
+}
+
 // Each unreadable argument fails with a prefix naming the field and the command, followed by
 // details that are not compared. Covered are a missing field, a wrong JSON type, a capitalised
 // policy, a policy object with two keys and a numeric id.
